Searching for a picture that is almost all background, such as a plain panel with one thin horizontal line, can give nothing on a mostly plain screen, even though the picture shows there exactly once. The search wastes its limit on blank areas that look right at first. Such areas should be ruled out cheaply, so that these pictures are found. A picture that appears twice must still give nothing.

`tellingPixels` cuts the picture into `sampleCount` spans, 12 of them, and takes one pixel from each: the first that differs from its left neighbour, or else the middle of the span. A horizontal line across the full width has no such left edge, because column 0 is skipped. Its span therefore falls back to the middle, which can easily be background. A line that starts in column 0 and stops partway fares no better, since the first difference is the background pixel just after its end. In both cases all the samples can have the background colour, and every blank patch of the screen passes them.

Take a white picture of 200 by 60 with a black line filling row 30, on a white 1920 by 1080 screen that shows that line once. The spans hold 1000 pixels each. The one from 6000 to 7000 contains the line at 6000 to 6199, but its sample is pixel 6500, which is white like the other eleven. A blank position then passes all 12 samples. If the full comparison runs from the top row down, it probably reads 31 rows, or 6200 pixels, before it fails. At 6212 pixels per position, `mostCompared` is used up after roughly 64,000 of about 1.76 million positions. `onlyPlaceOf` gives nothing when a search grows too long, so the picture is missed.

I keep the present sample and add a second one from the same span: the first pixel whose colour differs from it. In the example, pixel 6000 joins pixel 6500, and a blank position fails at the eighth sample. That is about 14 million comparisons for the blank positions, far below the limit. If the line covers only columns 0 to 99, the present choice is the white pixel 6100, and the new companion is again the black pixel 6000. More generally, a span of several colours now gives two of them, while a span of one colour is fully represented by its single sample. So a picture with more than one colour always has samples of at least two colours, and no patch of one colour can match them all.

Comparing with the pixel above looks like the natural counterpart to the left check, but it can pick the wrong side of an edge. With two blue rows at the top of a white picture, the first such difference is white, just like the middle of that span. Raising `sampleCount` or the limit would only make a miss less likely.

There are now at most 24 samples, and keeping the old ones means that the new ones can only reject more wrong positions. A true match still passes, because every sample comes from the picture itself. Empty spans in tiny pictures gain no second sample, and neither does a picture of one colour. Tests should pin down both line examples on a large plain screen, expecting the exact rectangle, and the same picture shown twice, expecting `std::nullopt`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The picture's pixels are cut into this many spans, with one sample taken from each.
+// The picture's pixels are cut into this many spans, with one or two samples taken from each.
 constexpr std::size_t sampleCount = 12;
 constexpr std::size_t mostCompared = 400'000'000; // pixels; about a tenth of a second
 
@@ -23,7 +23,16 @@
     std::uint32_t color;
 };
 
+Sample sampleAt(const PixelPicture& picture, std::size_t index, std::size_t screenWidth) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    // Picture index to screen offset: for width 10 and screen width 100, index 23 is row 2,
+    // column 3, giving 203.
+    return {index / width * screenWidth + index % width, picture.pixels[index]};
+}
+
 // Pixels of the picture that differ from their left neighbours, spread over it: a wrong place seldom has them all.
+// A span of several colours gives two of them, so a picture of more than one colour never has samples of only one,
+// and no plain patch of the screen can match them all.
 std::vector<Sample> tellingPixels(const PixelPicture& picture, std::size_t screenWidth) {
     std::vector<Sample> samples;
     const auto width = static_cast<std::size_t>(picture.width);
@@ -32,8 +41,8 @@
         // The spans are equal index ranges. For 100 pixels, they are 0–8, 8–16, 16–25, and so on.
         const std::size_t from = count * part / sampleCount;
         const std::size_t to = count * (part + 1) / sampleCount;
-        // When every pixel in a span matches its left neighbour, the sample is the middle of the
-        // span.
+        // When every pixel in a span matches its left neighbour, the first sample is the middle of
+        // the span.
         std::size_t chosen = from + (to - from) / 2;
         for (std::size_t i = from + 1; i < to; ++i) {
             // Column 0 is skipped because its left neighbour sits at the end of the row above.
@@ -45,9 +54,16 @@
         // chosen reaches count only when the pixel vector is empty. For tiny pictures, spans are
         // empty and samples may repeat; with 5 pixels, several spans sample pixel 0.
         if (chosen < count) {
-            // Picture index to screen offset: for width 10 and screen width 100, index 23 is row
-            // 2, column 3, giving 203.
-            samples.push_back({chosen / width * screenWidth + chosen % width, picture.pixels[chosen]});
+            samples.push_back(sampleAt(picture, chosen, screenWidth));
+        }
+        // The second sample is the first pixel of another colour. It catches a horizontal line
+        // from column 0, where the first sample may be mere background. A span of one colour has
+        // no second sample.
+        for (std::size_t i = from; i < to; ++i) {
+            if (picture.pixels[i] != picture.pixels[chosen]) {
+                samples.push_back(sampleAt(picture, i, screenWidth));
+                break;
+            }
         }
     }
     return samples;
